Typing a letter or digit in a pick list does nothing unless that character is one of the caller's exit keys: the key counts as invalid. Schedules and manual texts can be long, and reaching a known entry by arrows and pages is slow. Typed text should move the highlight to an entry that begins with it, ignoring letter case and leading blanks, and search round the end of the list. Repeating a letter should step through its entries, and Backspace should take back the last character. Space must still toggle marks. Characters that match no entry stay invalid, as does typing in an empty list.

The cause sits in `OnKey`. It knows two groups of keys: extended keys, which go to `MoveByKey`, and the space bar, which toggles a mark when `Marking` is on. Everything else falls through to `return false`, the sign for an invalid key. An ordinary letter therefore does no useful work here, although the entries it could be compared with are at hand in `Items`.

The lists this serves are not always short. The program shows amortization schedules, the lines of its manual, depreciation items and the main menu through the same routine. For a menu of a few lines the arrows are enough, but in a schedule or a manual the user often knows how the wanted line begins and still has to page towards it.

I want a search on the beginning of an entry that grows as the user types. Jumping on the first letter alone would be smaller, but it helps little where many entries share that letter. So I keep the typed text in `Typed`, in lower case, and the entry that was current when the search began in `SearchOrigin`. Both belong to the single run of the list and not to the kept layout, because half a search has no meaning the next time a list opens.

Each search looks at the entries after the origin, continues from the top of the list and tries the origin itself last. Searching from the origin each time, instead of from wherever the highlight has got to, makes the result depend only on the starting entry and the text. That is what makes Backspace simple: shortening the text and searching again from the same origin lands on the entry the shorter text had found before. When the text becomes empty, the highlight goes back to the origin.

Take the entries Apple, Banana, Blueberry and Cherry with the highlight on entry 1. Today "b" makes `OnKey` return false and the highlight stays on Apple. With the search, "b" moves to entry 2, Banana, since that is the first entry after Apple that begins with b. A following "l" makes the text "bl" and moves to entry 3, Blueberry. Backspace then returns to entry 2, and a second Backspace to entry 1.

The text needs a way to start over. A common answer is a time limit between keystrokes, but that brings a clock into a routine driven purely by events and makes the result depend on typing speed. I prefer a rule based on the list itself: if no entry begins with the longer text, the new character starts a fresh search from the current entry. The price is that a second word typed after a pause may still extend the first one when some entry happens to match, and any cursor key or Backspace gets the user out of that.

The same rule gives stepping through a letter without special code. From Apple in the list above, "b" three times goes to Banana, then to Blueberry, because "bb" matches nothing and a new "b" search starts after Banana, and then round to Banana again. If some entry does begin with "bb", the second "b" goes there, which is what the longer text asks for.

When neither the longer text nor the single character matches, `SearchFor` returns false and changes nothing, neither the highlight nor the text. In the example, "z" stays an invalid key just as it is today, so whatever the caller of `OnKey` does about invalid keys, probably the error sound, still happens. Keeping the text also means that such a slip in the middle of a word does not throw away what was typed correctly.

Going round the end does not depend on `WrapAround`. In `MoveByKey` that option decides what a cursor key does at the first or last entry, which is a question of stepping. A search that silently ignored the entries above the highlight would look as if they did not exist, so it covers the whole list whatever the option says.

The comparison skips leading blanks in an entry, because a user does not think of indentation as part of the text; the placeholder `NoEntries` itself starts with one. Only the letters A to Z are folded. The screen uses code page 437, and the standard library's `tolower` follows the C locale, which says nothing reliable about the upper half of that page, so those characters have to match exactly. An entry made of blanks alone never matches, since the text being searched for is never empty.

The space bar needs care because it already has a job. With marking on it keeps toggling the current entry's mark, and it also ends the search, since the user has turned to marking. Without marking it does nothing today and counts as valid. It keeps that quiet result, but while a search is running it extends the text, so that an entry such as "New York" can be told from "Newark". A space that leads to no match is ignored without complaint.

Other movement should end the search, otherwise the next letter would be added to a text the user has moved away from. Clearing `Typed` at the start of `MoveByKey` covers the extended keys, and the wheel as well if it moves the highlight through the same function, which I still have to confirm. `OnLeftButton` clears it for a press, whatever the press hits. Control characters other than Backspace are not searched for, nor is character 127. Backspace without a running search still returns false.

An empty list shows a placeholder as its only entry, and finding that with "n" would be silly, so `None` rules out typing altogether and those keys stay invalid. Exit keys need no new handling: `OnKey` is described as taking a key that is not an exit key, so a letter that a caller uses to end its list should never reach the search. A caller that passes letters as exit keys, as the main menu may do, keeps them.

Tests should pin down the Apple to Cherry sequence above, including both Backspaces and the third "b" that goes round the end. Further cases are an upper-case letter against a lower-case entry, an entry with leading blanks, and a letter that matches nothing and leaves the selection alone. I would also check that space toggles the mark when marking is on and extends the text when it is off, that a cursor key between two letters starts a new search, and that a letter listed as an exit key still ends the list even when an entry begins with it.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr std::string_view NoEntries = " None";
+
+// A to Z in lower case, every other character as it is (the upper half of the code page has
+// to match exactly).
+constexpr char LowerLetter(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + ('a' - 'A')) : ch;
+}
+
+// Whether an entry begins with the typed text (in lower case), its leading blanks and the
+// case of its letters aside.
+bool BeginsWithTyped(std::string_view entry, std::string_view typed) {
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    return entry.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), entry.begin(),
+                      [](char t, char e) { return t == LowerLetter(e); });
+}
 
 const std::array<uint16_t, 256>& CrcTable() {
     static const auto table = [] {
@@ -79,6 +94,10 @@
     bool ChosenByClick = false;
     int ToggledThisPress = 0;
     bool MarkChanged = false;
+    // The typed search: its text in lower case, empty when none is running, and the entry
+    // that was current when it began.
+    std::string Typed;
+    int SearchOrigin = 0;
     std::string NoneStorage;
     int32_t Signature = 0;
     Layout& L = Kept();
@@ -253,6 +272,52 @@
         ShowMouse();
     }
 
+    // The first entry after `origin` that begins with text, going on from the top of the
+    // list and trying `origin` itself last; 0 when there is none.
+    int FindTyped(std::string_view text, int origin) const {
+        for (int i = 0; i < L.Count; ++i) {
+            const int entry = (origin + i) % L.Count + 1;
+            if (BeginsWithTyped(Items[static_cast<size_t>(entry - 1)], text)) {
+                return entry;
+            }
+        }
+        return 0;
+    }
+
+    // A typed character lengthens the search text; when no entry begins with the longer
+    // text, it starts a new search from the current entry. False, with everything left as
+    // it was, when that finds nothing either.
+    bool SearchFor(char ch) {
+        const char typed = LowerLetter(ch);
+        if (!Typed.empty()) {
+            if (const int longer = FindTyped(Typed + typed, SearchOrigin); longer != 0) {
+                Typed += typed;
+                L.Current = longer;
+                return true;
+            }
+        }
+        const std::string single(1, typed);
+        const int found = FindTyped(single, L.Current);
+        if (found == 0) {
+            return false;
+        }
+        Typed = single;
+        SearchOrigin = L.Current;
+        L.Current = found;
+        return true;
+    }
+
+    // Takes the last typed character back: the highlight returns to the entry the shorter
+    // text finds, or to where the search began. False when no search is running.
+    bool TakeBackTyped() {
+        if (Typed.empty()) {
+            return false;
+        }
+        Typed.pop_back();
+        L.Current = Typed.empty() ? SearchOrigin : FindTyped(Typed, SearchOrigin);
+        return true;
+    }
+
     void ToggleMark(int entry) {
         int16_t& mark = Marks[static_cast<size_t>(entry - 1)];
         mark = mark != 0 ? 0 : 1;
@@ -261,6 +326,7 @@
 
     // A press of the left button: on an entry, on the scroll bar, inside or outside.
     Outcome OnLeftButton() {
+        Typed.clear();
         Own.KeyCode = Caller.KeyCode;
         Own.KeyChar = Caller.KeyChar;
         Own.Option = 1;
@@ -295,17 +361,31 @@
         }
     }
 
-    // A key that is not an exit key; false when it is invalid here.
+    // A key that is not an exit key: it moves the highlight, toggles a mark or belongs to
+    // the typed search. False when it is invalid here.
     bool OnKey() {
         if (Caller.KeyChar == CharExtended ||
             (Caller.KeyChar == CharCursorBlock && Caller.KeyCode != 0)) {
             return MoveByKey(Caller.KeyCode);
         }
         if (Caller.KeyCode == ScanSpace) {
+            // Never invalid: without marking it is part of a running search or does nothing.
             if (Marking) {
+                Typed.clear();
                 ToggleMark(L.Current);
+            } else if (!Typed.empty()) {
+                SearchFor(' ');
             }
             return true;
+        }
+        if (None) {
+            return false;  // " None" is no entry to search for
+        }
+        if (Caller.KeyChar == CharBackspace) {
+            return TakeBackTyped();
+        }
+        if (Caller.KeyChar > CharSpace && Caller.KeyChar != CharCtrlBackspace) {
+            return SearchFor(static_cast<char>(Caller.KeyChar));
         }
         return false;
     }
@@ -326,6 +406,7 @@
 
     // An extended key; false when it does nothing here.
     bool MoveByKey(int scan) {
+        Typed.clear();  // the next character typed starts a new search
         const bool wrap = Own.WrapAround != 0;
         int& cur = L.Current;
         switch (scan) {
